The text tests check mostly hand-picked examples, so several rules that the header states for any input are barely tested. Few white space characters are tried, and none alone. No search case covers a match that would begin inside a user-perceived character; only the end is covered. Nothing shows that grapheme clusters are ranges into the given text, or that cutting to a character count agrees with them across mixed text. Please cover these rules, along with adjacent flags, skin tones, stacked marks and replacement details, so that a regression in them fails a test. The library's behaviour stays as it is.

The header makes general promises: white space means the Unicode separators, tab to carriage return and next line; clusters are byte ranges into the text; a match begins and ends on boundaries of user-perceived characters. The tests sample these promises with a handful of inputs. A sample is fine for documentation, but an implementation can satisfy it and still break the rule for a neighbouring input. I want to close that distance in the tests alone, because nothing here suggests that the library itself is wrong.

The clearest gap is in the search. The present check for a partial character is `containsText("a\r\nb", "\r")`, which must be false. The candidate starts at byte 1, where the CR LF character also starts, and ends at byte 2, which is inside it. So this check exercises only the end boundary. The `replaceText` case with `"%n\u0303 %n"` has the same shape: the first candidate starts correctly at the percent sign and ends before the tilde.

Now take the needle `"\n"` in the same text. The candidate starts at byte 2, inside the CR LF pair, and ends at byte 3, which is a proper boundary. An implementation that forgot the start check would answer true here and still satisfy the two present cases. With the new expectation it has to answer false. I add two more inputs of this kind: the laptop inside a joined emoji, and a flag made from the second half of one flag and the first half of the next. The flag case matters because the needle is a complete character on its own and both of its edges fall inside characters of the text.

Refusing matches is only half of the rule, so I also want a positive counterpart. The needle `"\r\n"` in `"a\r\nb"` covers a whole character and must be found. I also add a letter with an acute accent and a dot below, with the two marks in opposite orders in text and needle. Those sequences are canonically equivalent, since the marks attach at different positions, so the header's promise requires a match.

`replaceText` needs the same start-boundary check, with one more requirement: a rejected candidate must not stop the scan. For `"a\r\nb\nc"` with needle `"\n"` and replacement `"|"`, the expected result is `"a\r\nb|c"`. A version that ignored the start boundary would give `"a\r|b|c"`, and one that gave up after the first rejection would return the input unchanged. The emoji case checks the same thing with a longer joined character.

Two further replacement properties follow from replacing the occurrences in the text from left to right. Replacing `"a"` by `"aa"` in `"a-a"` must give `"aa-aa"`, so the inserted text is not scanned again. An empty replacement simply removes the separator, so `"a, b, c"` becomes `"abc"`. I considered a replacement that begins with a combining mark, to test the form C promise across the seam, but that is a separate question about composition. I keep the inputs here to matching and scanning.

For white space, the split cases use runs such as `" \u3000one\u00A0two\u2028"`, and the trim rows also mix several blanks in one input. Mixed runs say little about characters that nobody listed. A set that lacked U+2007 or U+205F, for instance, would go unnoticed by them. The header's definition is short enough to write out completely, which gives 25 characters, so I put each of them alone through both functions. Each must disappear at both ends, survive between two words when trimming, and separate those words when splitting.

I prefer a single test with one list over a list in each of the two existing tests. `splitAtWhitespace` is documented as using the same white space as `trimWhitespace`, and one shared list expresses exactly that. Each blank is traced through `PrintToString`, because most of these characters are invisible or look alike in a failure message. On the other side, U+200B is already kept as a non-blank in both functions. U+FEFF carries "space" in its Unicode name too but is not a separator, so a trim row keeps it, this time at the end of the text.

The cluster loop compares `graphemeClusters(c.text)` with the expected `string_view` values. That comparison looks at characters, not at addresses, so views into some other storage holding equal bytes would be accepted. Callers that turn a cluster into an offset would then go wrong. I therefore walk the result and require each view to start exactly where the previous one ended, measured from `c.text.data()`, with the total reaching `c.text.size()`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the pointed-to characters on failure, and a bad pointer could then crash the test.

The new cluster rows each pick a rule that is easy to get wrong. Two flags in a row must split into pairs rather than join as four regional indicators. A skin tone belongs to the emoji before it, and two marks stay with one letter. A combining mark after a line feed stands alone, because a line feed always ends a cluster. These follow from the standard segmentation rules rather than from a particular library.

`firstCharacters` has good individual cases, but they use accented letters and one joined emoji. I add one string that mixes a CR LF pair, an accent, a flag and Hangul jamo, and check every limit from 0 to 6 against the clusters accumulated so far. Counting 6 clusters explicitly keeps the loop from passing on an empty or merged result. At limit 2, for example, the expected text is `"a\r\n"`, which is three bytes, so a byte count would be caught there.

All expectations come from the header's wording or from Unicode's own definitions, and I leave out case mappings and malformed input, where the expected result is less plainly stated. The new cases still have to be run against the library. If one fails, I would treat it as a finding about the implementation rather than relax the check. The existing expectations all keep their meaning; the cluster comparison only moves onto a named local, so that the address check can use the same result.

@@ -23,6 +23,7 @@
         {"inner blanks stay", "  two  words ", "two  words"},
         {"only blanks", " \u2003\n", ""},
         {"zero-width space is not a blank", "\u200Bname", "\u200Bname"},
+        {"zero-width no-break space is not a blank", "name\uFEFF", "name\uFEFF"},
         {"invalid UTF-8 stops the trim", " \xFFname ", "\xFFname"},
     };
     for (const Case& c : cases) {
@@ -41,6 +42,20 @@
     EXPECT_EQ(firstCharacters("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
     // The joined emoji is three code points but one character, which leaves room for the x.
     EXPECT_EQ(firstCharacters("\U0001F469\u200D\U0001F4BBxy", 2), "\U0001F469\u200D\U0001F4BBx");
+
+    // Whatever the limit, the cut keeps exactly that many leading clusters: a letter, CR LF, an
+    // accented letter, a flag, a Hangul syllable and a last letter.
+    const std::string mixed = "a\r\ne\u0301\U0001F1E9\U0001F1EA\u1100\u1161\u11A8z";
+    std::string expected;
+    std::size_t count = 0;
+    for (const std::string_view cluster : graphemeClusters(mixed)) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(firstCharacters(mixed, count), expected);
+        expected += cluster;
+        ++count;
+    }
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(firstCharacters(mixed, count), mixed);
 }
 
 TEST(UnicodeText, SplitsAtEveryKindOfBlank) {
@@ -52,6 +67,23 @@
     EXPECT_EQ(splitAtWhitespace(" \n "), Words{});
     // U+200B is not white space in Unicode, so it stays in the word, as it does when trimming.
     EXPECT_EQ(splitAtWhitespace("\u200Bword"), Words{"\u200Bword"});
+}
+
+// The white space characters one by one, so that a gap in the set shows up: tab to carriage
+// return, next line, and the space, line and paragraph separators of Unicode.
+TEST(UnicodeText, TrimsAndSplitsAtEachBlankAlone) {
+    using Words = std::vector<std::string>;
+    const std::string blanks[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        EXPECT_EQ(trimWhitespace(blank + "name" + blank), "name");
+        EXPECT_EQ(trimWhitespace("two" + blank + "words"), "two" + blank + "words");
+        EXPECT_EQ(splitAtWhitespace("two" + blank + "words"), (Words{"two", "words"}));
+    }
 }
 
 // The clusters in order must make up the whole text again. CR LF stays together, while LF CR falls
@@ -70,11 +102,25 @@
          {"\U0001F1E9\U0001F1EA", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "!"}},
         {"byte-order mark alone", "\uFEFFa", {"\uFEFF", "a"}},
         {"hangul syllable from jamo", "\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
+        {"two flags side by side",
+         "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+         {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+        {"emoji with skin tone", "\U0001F44D\U0001F3FD!", {"\U0001F44D\U0001F3FD", "!"}},
+        {"two marks on one letter", "a\u0323\u0301b", {"a\u0323\u0301", "b"}},
+        {"mark after a line feed", "\n\u0301a", {"\n", "\u0301", "a"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(graphemeClusters(c.text), c.clusters);
+        const Clusters clusters = graphemeClusters(c.text);
+        EXPECT_EQ(clusters, c.clusters);
+        // The clusters are ranges into the text itself, one right after the other, not copies.
+        std::size_t offset = 0;
+        for (const std::string_view cluster : clusters) {
+            EXPECT_TRUE(cluster.data() == c.text.data() + offset) << "at byte " << offset;
+            offset += cluster.size();
+        }
+        EXPECT_EQ(offset, c.text.size());
     }
 }
 
@@ -98,6 +144,14 @@
     EXPECT_FALSE(containsText("abc", "C"));
     // CR LF is one character, so its CR alone is no match.
     EXPECT_FALSE(containsText("a\r\nb", "\r"));
+    // Nor does a match begin inside a character: not at the LF, nor at the end of a joined emoji.
+    EXPECT_FALSE(containsText("a\r\nb", "\n"));
+    EXPECT_FALSE(containsText("\U0001F469\u200D\U0001F4BB", "\U0001F4BB"));
+    // Half of each flag would make up a third one, which is not in the text.
+    EXPECT_FALSE(containsText("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "\U0001F1EA\U0001F1EB"));
+    EXPECT_TRUE(containsText("a\r\nb", "\r\n"));
+    // Marks above and below a letter are equivalent in either order.
+    EXPECT_TRUE(containsText("a\u0301\u0323", "a\u0323\u0301"));
 
     // One search text finds both the composed and the decomposed name, so both placeholders are
     // filled.
@@ -108,6 +162,13 @@
     // The first n carries a tilde and so is another letter; only the plain "%n" is replaced. Once
     // something is replaced the rest comes out composed, hence U+00F1.
     EXPECT_EQ(replaceText("%n\u0303 %n", "%n", "7"), "%\u00F1 7");
+    // A place that begins inside a character is passed over, and the search goes on after it.
+    EXPECT_EQ(replaceText("a\r\nb\nc", "\n", "|"), "a\r\nb|c");
+    EXPECT_EQ(replaceText("\U0001F469\u200D\U0001F4BB \U0001F4BB", "\U0001F4BB", "pc"),
+              "\U0001F469\u200D\U0001F4BB pc");
+    // The replacement is not searched again, and an empty one removes the match.
+    EXPECT_EQ(replaceText("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(replaceText("a, b, c", ", ", ""), "abc");
     // Nothing to replace: the text comes back as it was, not normalised.
     EXPECT_EQ(replaceText("e\u0301", "x", "y"), "e\u0301");
     EXPECT_EQ(replaceText("abc", "", "y"), "abc");
